An option typed with the wrong subcommand, or with none, gets no explanation when no similar name is found, even if another subcommand has exactly that option. The message should name the subcommands that have it, so the user learns where it belongs.

For a word that starts with "-", the code takes the part before "=" and asks nearest_name for a close name, first among the options of the chosen command and then among those of app. If both come back empty, neither branch adds to the message. That treats a meaningless option the same as a correctly spelled one that belongs to a different subcommand. In the second case the program already knows the answer, because app holds all the subcommands and their options.

I add the lookup as a last branch, reached only when meant is empty, so the two present texts keep their conditions and wording. Letting an exact match elsewhere win over a close guess is tempting, but it would change answers that users get today. The lookup compares for equality and does not call nearest_name again: a fuzzy guess across all subcommands would often be wrong. An app option typed after a command still reaches the first branch, whose text names the command; that is a separate matter, and I leave it alone.

Suppose list has --older-than and nothing close exists in collect or app. For collect --older-than=7, meant is empty today and the word gets no line. With the new branch the line reads: "--older-than=7" is an option of list, not of collect. With no subcommand chosen, the same word gives: "--older-than=7" is an option of list: write it after the command. If show has the option too, either joins the names as "list or show".

A lone word that now gets its own line also loses the list of words before it, as the comment at the top describes. That comment and the one about words without a line both need to mention the new lookup. Short options will probably seldom get this far, since two edits cover most of a two-character name. Tests should pin down one owner, two owners, no chosen subcommand, and an option that no subcommand has, which still adds no line.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for words CLI11 left unparsed. Each left-over word is judged in the order
  * typed: a word starting with "-" is compared with the chosen subcommand's options and then the
- * top-level app's, and a bare word, only when no subcommand was chosen, with the subcommand names,
+ * top-level app's, and if nothing is close, looked up as typed in every subcommand's; a bare word,
+ * only when no subcommand was chosen, is compared with the subcommand names,
  * nearest_name giving the close name if any. The message starts with the app's name (and
  * subcommand), lists the words unless a single word already has its own line, then gives one line
  * per judged word.
@@ -33,6 +34,17 @@
   // chose.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The names of the subcommands that have exactly this option, dashes included.
+std::vector<std::string> commands_with_option(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const std::string& option : option_names(*command)) {
+      if (option == name) names.push_back(command->get_name());
+    }
   }
   return names;
 }
@@ -75,12 +87,19 @@
       const std::string name = word.substr(0, word.find('='));
       meant = nearest_name(name, option_names(command));
       if (!meant && &command != &app) meant = nearest_name(name, option_names(app));
-      // An option word with no close name adds no line; it appears only in the list of words.
+      // An option word with no close name, and that no subcommand has, adds no line; it appears
+      // only in the list of words.
       if (meant && *meant == name) {  // the command's own option, typed before the command
         message += quoted(word) + " is an option of " + command.get_name() + ": write it after " +
                    command.get_name() + ".\n";
       } else if (meant) {
         message += quoted(word) + " is not an option; did you mean " + *meant + "?\n";
+      } else if (const std::vector<std::string> owners = commands_with_option(app, name);
+                 !owners.empty()) {
+        message += quoted(word) + " is an option of " + either(owners) +
+                   (&command == &app ? ": write it after the command"
+                                     : ", not of " + command.get_name()) +
+                   ".\n";
       }
     } else if (&command == &app && !judged_command) {
       // Only the first bare word is judged; later ones, and every bare word after a chosen
